The mirel connection dialog never shows whether the checked radio buttons are what the options hold. Pressing BtOK stores the choice but leaves the dialog open and unchanged, and the next activation drops unsaved clicks without a word. A stored code the dialog does not know also looks like an ordinary saved choice. Please show a line below the two groups that says whether the current selection is stored. It should be right after the window is activated, after the user picks a radio button and after BtOK. What gets stored, and when, must stay the same.

BtOKClick does one thing: it turns the checked buttons into two codes and passes them to OptionenStore::mirelVerbindungSpeichern. It neither closes the dialog nor changes anything in it. A user who presses the button sees the same window as before and has to guess whether the press had any effect.

The activation handler adds to the doubt. The comment beside the beimAktivieren call says that reloading drops unsaved clicks, which is deliberate, because the buttons should show what is stored. But someone who picks a port, switches to another window and comes back finds the old port checked again, and nothing in the dialog warned that the pick was unsaved. FormActivate has a quieter case too: any Betriebssystem other than windows9x checks RB_BS2, and any Schnittstelle other than com1 checks RB_S2. The buttons then show a choice that the options do not actually contain.

I want a label directly under the groups with two possible texts, "Auswahl gespeichert" and "Auswahl nicht gespeichert". Closing the dialog on BtOK would also give feedback, but it changes how the window behaves, and its header describes a dialog that only stores the choice. Disabling BtOK while nothing differs is another option, but it would block a press that works today. A label leaves every existing action alone.

The comparison needs the codes for the checked buttons, and BtOKClick already builds exactly those. I move that mapping into a small file-local function, so that saving and comparing cannot drift apart. A second local function compares both codes with a stored MirelVerbindung and sets the text. It finds the label by object name, because a new member would have to be declared in the header, and the radio buttons it needs are public members.

The label has to be refreshed at three moments. FormActivate already holds the stored values, so it passes them on after setting the buttons. BtOKClick reads the options again after saving, so the text confirms what they return rather than what was sent. If saving throws, the refresh is not reached and the previous text stays. For the radio buttons I connect clicked on all four and read the options in the handler. I prefer clicked to toggled because FormActivate calls setChecked itself, and toggled would trigger extra reads during every reload that changes a button. The handler goes through verbinden, so a failing read gets the same guard as the other handlers.

Suppose Betriebssystem 1 and Schnittstelle 1 are stored. Activation checks RB_BS2 and RB_S1, and the label says "Auswahl gespeichert". Clicking RB_S2 makes the selected codes 1 and 2, so the label changes to "Auswahl nicht gespeichert"; today nothing but the radio button changes. Pressing BtOK stores 1 and 2, as it does now, and the label returns to "Auswahl gespeichert". Clicking RB_S1 instead of pressing BtOK also brings that text back, because the selection matches the options again.

Now suppose Schnittstelle is 3. FormActivate checks RB_S2 today and gives no sign of the mismatch. With the label, the selected code 2 is compared with 3, so the dialog says the selection is not stored, and pressing BtOK replaces the 3 with 2. Comparing the raw codes gives this result without special treatment. Because the layout uses SetFixedSize, I also give the label its "nicht gespeichert" text from the start, so its line is already part of the size before the first activation. Both texts are short, so switching between them probably does not change the width.

A test should pin down the text after FormActivate with known codes, after a click on a different radio button, after clicking back, and after BtOKClick. It should also cover an unknown stored code and check that a mere click leaves the stored values untouched. The comment at the top needs to mention the new line, since it says that BtOKClick only writes the buttons back.

@@ -2,8 +2,9 @@
  * Builds the mirel connection dialog and keeps its two pairs of radio buttons in step with the
  * stored options. The constructor lays out the labels, an operating-system group, a serial-port
  * group and the two buttons, and ties FormActivate to every activation of the window. FormActivate
- * reads the stored choice into the buttons; BtOKClick only writes the checked buttons back through
- * OptionenStore, and BtAbbrechenClick rejects the dialog.
+ * reads the stored choice into the buttons; BtOKClick writes the checked buttons back through
+ * OptionenStore and leaves the dialog open, and BtAbbrechenClick rejects it. A line below the
+ * groups says whether the checked buttons match the stored options.
  */
 #include "card/ui/TF_mirel_Verbindung.h"
 
@@ -50,6 +51,26 @@
     return box;
 }
 
+// The codes of the checked buttons, as the options store them.
+OptionenStore::MirelVerbindung ausgewaehlt(const TF_mirel_Verbindung& dialog)
+{
+    return {
+        .Betriebssystem = dialog.RB_BS1->isChecked() ? windows9x : windowsNT,
+        .Schnittstelle = dialog.RB_S1->isChecked() ? com1 : com2,
+    };
+}
+
+// Says in Label3 whether the checked buttons match the stored codes. An unknown stored code matches
+// no button, so it counts as not stored until the user saves.
+void hinweisZeigen(const TF_mirel_Verbindung& dialog, const OptionenStore::MirelVerbindung& gespeichert)
+{
+    const OptionenStore::MirelVerbindung gewaehlt = ausgewaehlt(dialog);
+    const bool gleich = gewaehlt.Betriebssystem == gespeichert.Betriebssystem &&
+                        gewaehlt.Schnittstelle == gespeichert.Schnittstelle;
+    dialog.findChild<QLabel*>(QStringLiteral("Label3"))
+        ->setText(gleich ? QStringLiteral("Auswahl gespeichert") : QStringLiteral("Auswahl nicht gespeichert"));
+}
+
 } // namespace
 
 TF_mirel_Verbindung::TF_mirel_Verbindung(QWidget* parent) : QDialog(parent)
@@ -84,12 +105,21 @@
     layout->addWidget(label1);
     layout->addWidget(label2);
     layout->addLayout(gruppen);
+    // Has a text from the start, so the fixed size includes its line before the first activation.
+    auto* label3 = new QLabel(QStringLiteral("Auswahl nicht gespeichert"), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    layout->addWidget(label3);
     layout->addLayout(knopfzeile({BtOK, BtAbbrechen}));
     // The dialog stays at its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     verbinden(BtOK, &QPushButton::clicked, this, &TF_mirel_Verbindung::BtOKClick);
     verbinden(BtAbbrechen, &QPushButton::clicked, this, &TF_mirel_Verbindung::BtAbbrechenClick);
+    // clicked rather than toggled: FormActivate sets the buttons itself and updates the line once.
+    for (QRadioButton* option : {RB_BS1, RB_BS2, RB_S1, RB_S2}) {
+        verbinden(option, &QRadioButton::clicked, this,
+                  [this] { hinweisZeigen(*this, OptionenStore::mirelVerbindung()); });
+    }
     // Reloading on each activation drops unsaved clicks, so the buttons show what is stored
     // whenever the dialog comes to the front.
     Fensterereignisse::fuer(this).beimAktivieren([this] { FormActivate(); });
@@ -101,15 +131,15 @@
     // Values other than the known ones show Windows NT and COM 2.
     (gespeichert.Betriebssystem == windows9x ? RB_BS1 : RB_BS2)->setChecked(true);
     (gespeichert.Schnittstelle == com1 ? RB_S1 : RB_S2)->setChecked(true);
+    hinweisZeigen(*this, gespeichert);
 }
 
 void TF_mirel_Verbindung::BtOKClick()
 {
     // Example: with RB_BS2 and RB_S1 checked, Betriebssystem 1 and Schnittstelle 1 are stored.
-    OptionenStore::mirelVerbindungSpeichern({
-        .Betriebssystem = RB_BS1->isChecked() ? windows9x : windowsNT,
-        .Schnittstelle = RB_S1->isChecked() ? com1 : com2,
-    });
+    OptionenStore::mirelVerbindungSpeichern(ausgewaehlt(*this));
+    // Read back, so the line confirms what the options hold now.
+    hinweisZeigen(*this, OptionenStore::mirelVerbindung());
 }
 
 void TF_mirel_Verbindung::BtAbbrechenClick()
